The tall-body box test passes as soon as any one box reaches above Z 250, even a box that stands beside the body. A grid that leaves part of the body uncovered can therefore go unnoticed. In each joint mode case, the test should fail when the boxes do not hold the whole body.

The tall-body test takes `top` as the maximum of `max[2]` over the boxes of the request and then expects it to exceed 250. The failure text says that the top of the body lies outside every box, but the check does not establish the opposite. It ignores X and Y, so one tall box anywhere satisfies it. That matters here because every axis of the PreSplit grid keeps a cell past its last plane, so boxes beside the body are normal. The test also compares the boxes with the window's, but both sides probably rest on the same planning functions, so a fault in those would move both sides together.

I want a check that depends only on the body and the boxes. Clipping each box to the body's bounds and summing the clipped volumes does this: grid cells do not overlap, so the sum equals the body's volume when no part is left out. Comparing only the outer extent of all the boxes would be shorter, but it would still accept a missing cell in the middle. The `top` check stays, because it also requires the boxes to run past the body's end, which the volume alone does not require.

Take boxes over the body that stop at Z 199, plus one beside it that reaches 299. Today `top` is 299 and the check passes. The clipped sum is 40 × 30 × 199 = 238800, against an expected 300000, so the new check fails. With layers from -1 to 99, 99 to 199 and 199 to 299 over the body, the clipped heights are 99, 100 and 51. They add up to 250, and the sum is the full 300000.

A box entirely outside the body has a negative overlap on some axis. Each overlap must be held at zero, otherwise two negative factors would multiply into a false positive volume. The tolerance of 1e-6 cubic millimetres only allows for rounding. The new helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comment above the test also has to state the wider promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace morcela::quotation {
@@ -49,8 +50,21 @@
     return volume;
 }
 
-// A body three Z steps tall: the Quotation's boxes are the window's in every joint mode, and the
-// top layer of boxes holds the top of the body.
+// The volume of a body filling these bounds that lies inside the boxes, summed over them: the
+// whole of it when the boxes, which do not overlap, leave no part of the body out.
+double volume_inside(const std::vector<planning::CubeSpec>& boxes, const planning::Bounds& bounds) {
+    double volume = 0;
+    for (const planning::CubeSpec& box : boxes) {
+        double shared = 1;
+        for (int a = 0; a < 3; ++a)
+            shared *= std::max(0.0, std::min(box.max[a], bounds[2 * a + 1]) - std::max(box.min[a], bounds[2 * a]));
+        volume += shared;
+    }
+    return volume;
+}
+
+// A body three Z steps tall: the Quotation's boxes are the window's in every joint mode, the top
+// layer of boxes reaches past the top of the body, and the boxes together hold the whole body.
 TEST(ProjectSplit, BoxesOfATallBodyAreTheWindows) {
     core::GeneralParameters settings;
     settings.pyr_base = 14.0;  // not the default base, so that a project without one shows which it took
@@ -93,6 +107,8 @@
         }
         EXPECT_EQ(z_layers.size(), c.z_layers) << c.name;
         EXPECT_GT(top, 250.0) << c.name << ": the top of the body lies outside every box";
+        EXPECT_NEAR(volume_inside(request.boxes, bounds), 40.0 * 30.0 * 250.0, 1e-6)
+            << c.name << ": the boxes do not hold the whole body";
         EXPECT_EQ(request.joint_mode, c.mode) << c.name;
     }
 }
